A MatchCollider settles which body it belongs to when its shape is first made, and keeps that answer. If the object is switched off, moved under another MatchRigidbody or out from under one, and switched on again, the collision shape stays where it was. Even under the same body, a child that was moved while off returns at its old offset. Switching a collider on, or calling EnsureShape, should put its shape on the body that is now nearest above it, or make it static if there is none. Switching it on should also place the shape at the object's current pose. shape() and attachedRigidbody() should then report the new state.

EnsureShape returns as soon as shape_ is set, so the search for a MatchRigidbody in the parents happens once, when the shape is created. The result goes into rb_ and hasBody_, and everything afterwards relies on it. That holds as long as the object keeps its place in the hierarchy. It fails for an object that is switched off, carried to another parent and switched on again, which is a normal way to move parts between vehicles or out of them.

OnEnable shows the same assumption on a smaller scale. It calls SyncStatic, which writes a pose only when hasBody_ is false, and its comment speaks only of static objects that moved while disabled. A collider on a body can move relative to that body while it is off in just the same way, and nothing refreshes its offset. The shape then comes back on at the offset it had before.

Take a body A at x 10 and a child collider at x 12, both unrotated and with no center offset. LocalPose gives a local x of 2, and the shape is created on A with it. Now the child is switched off, placed under a body B at x 20 while keeping its world position, and switched on. Under the present lines shape_ is already set, so OnEnable only enables it, and the shape still sits on A at local x 2 and travels with A. Under the new lines EnsureShape finds B, removes the shape from A and creates one on B with local x -8, which is world x 12, where the object really is.

The smaller case needs no new body. If the same child stays under A but is moved to x 13 while it is off, the present OnEnable leaves the local x at 2. With the new lines EnsureShape finds the same body and keeps the existing shape, and OnEnable then sets the local pose to 3 before enabling it. Static shapes get their world pose at the same point, as they do today.

The decision belongs in EnsureShape, because the choice between a body and a static shape is already made there and OnEnable can simply call it. It now looks up the nearest MatchRigidbody first. If a shape exists, is still valid and was made for that same component, the function returns true as before. Otherwise the old shape is taken out and the existing creation code runs with the new answer. The price is a walk up the parents on a call that used to return at once, which is acceptable for something that runs on enabling and not on every step.

I considered moving the existing shape to the other body instead of creating a new one. PhysicsShape offers no call that changes its body, and a shape on a body is set up differently from a static one, so destroying and recreating it is the route the physics layer supports. It also means that desc, friction, the layer and isTrigger are read again from the component. Anything set directly on the old PhysicsShape is not carried over, and a pointer obtained earlier from shape() is no longer valid once the body has changed. That is why the shape is kept whenever the body is the same.

Removal has an order to respect. The old shape must leave the space it was created in, and space_ is reassigned to PhysicsSpace::Current() a moment later, so the removal has to come before that assignment. A static shape also has to be unregistered, or the space would go on treating a collider that now sits on a body as one of its statics. OnDestroy already performs these steps in the right order, so I move them into a helper in the source file that both functions call. OnDestroy keeps its behaviour.

The case where the body itself goes away needs care. When a body is destroyed its shapes go with it, as the comment in OnDestroy already says, and then rb_ reads as null while hasBody_ is still true. Comparing the newly found component with rb_ alone would see null on both sides and conclude that nothing has changed. The test therefore first asks whether the shape still exists: a static one does, and one on a body does only while rb_ and its body() are there. If that fails, EnsureShape creates a shape on the next body above, or a static one.

For that path to work, the calls that come before re-enabling must leave a shape alone when it went with its body. OnDisable and SetTrigger therefore use the same test. SetTrigger still stores the value in isTrigger first, and EnsureShape passes that field to createShape, so a trigger change made after the body went is picked up by the next shape. I do not let SetTrigger choose the body anew: CollidableObject calls it to switch collision on and off, and replacing a shape there would be a surprising side effect.

The component's header stays as it is, so the helpers are free functions in an anonymous namespace that take the shape, the owner and the body link as arguments. One of them sets either the local or the world pose. Rebuild ends with exactly that choice, so it uses the helper as well, and the rule is written once for both.

On first activation Awake creates the shape and OnEnable probably follows directly. EnsureShape then finds the same body and returns, and the pose is written again with the same value, so nothing changes for a newly added collider. Rewriting the pose of a shape on a body probably makes the body refresh its compound shape, but enabling the shape has to attach it there anyway.

A test should pin down the move from A to B, checking that shape()->body() is B's body, that attachedRigidbody() is B and that the local x is -8. Others should cover a static collider that gains a body and one whose body component is destroyed before it is switched off and on, which should end up static at its world pose. A last one should switch a collider off and on without moving it and check that shape() returns the same pointer.

@@ -2,7 +2,8 @@
  * Creates the physics shape of a scene object and keeps it in step with the component's settings.
  * EnsureShape puts the shape on the body it finds, or else makes a static one and registers it
  * with the space. That choice is kept in hasBody_ and decides how the pose is refreshed and how
- * the shape is removed.
+ * the shape is removed. It is checked again when the component is enabled or EnsureShape is
+ * called: a collider that has come under another body, or has lost its own, gets a new shape.
  */
 #include "game/match/MatchCollider.h"
 
@@ -11,6 +12,28 @@
 #include "game/match/PhysicsSpace.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether a collider's shape still exists. A body that goes takes its shapes with it; a static
+// shape stays until its collider removes it.
+bool ShapeLives(bool onBody, MatchRigidbody* rb) { return !onBody || (rb && rb->body()); }
+
+// Takes a collider's shape out of the space it was made in.
+void RemoveShape(PhysicsSpace& space, MatchCollider* owner, PhysicsShape* shape, bool onBody, MatchRigidbody* rb) {
+  if (!onBody) space.Unregister(owner);
+  if (!ShapeLives(onBody, rb)) return;
+  shape->userData = nullptr;
+  space.world().destroyShape(shape);
+}
+
+// The pose is relative to the body for a shape on one, else it is the world pose.
+void PlaceShape(PhysicsShape* shape, bool onBody, const btTransform& pose) {
+  if (onBody) shape->setLocalTransform(pose);
+  else shape->setWorldTransform(pose);
+}
+
+}  // namespace
 
 void MatchCollider::Awake() { EnsureShape(); }
 
@@ -27,9 +50,16 @@
 }
 
 bool MatchCollider::EnsureShape() {
-  if (shape_) return true;
+  auto* rb = gameObject()->GetComponentInParent<MatchRigidbody>();
+  if (shape_) {
+    // A lost body reads as null, just like no body at all, so comparing the two is not enough.
+    if (ShapeLives(hasBody_, rb_.get()) && rb == rb_.get()) return true;
+    // The old shape has to go while space_ is still the space it was made in.
+    RemoveShape(*space_, this, shape_, hasBody_, rb_.get());
+    shape_ = nullptr;
+  }
   space_ = PhysicsSpace::Current();
-  rb_ = gameObject()->GetComponentInParent<MatchRigidbody>();
+  rb_ = rb;
   hasBody_ = static_cast<bool>(rb_);
   // The body has to exist before the shape that is created on it.
   if (rb_) rb_->EnsureBody();
@@ -48,30 +78,27 @@
 
 void MatchCollider::OnEnable() {
   if (!shape_) return;
-  // A static object may have moved while disabled, so its shape is placed anew before it is
-  // enabled.
-  SyncStatic();
+  // While disabled the object may have come under another body, left its body or just moved, so
+  // the body is looked up again and the shape is placed anew before it is enabled.
+  EnsureShape();
+  PlaceShape(shape_, hasBody_, LocalPose());
   shape_->setEnabled(true);
 }
 
 void MatchCollider::OnDisable() {
-  if (shape_) shape_->setEnabled(false);
+  if (shape_ && ShapeLives(hasBody_, rb_.get())) shape_->setEnabled(false);
 }
 
 void MatchCollider::OnDestroy() {
   if (!shape_ || !space_) return;
-  if (!hasBody_) space_->Unregister(this);
-  // A body that went first took its shapes with it.
-  if (!hasBody_ || (rb_ && rb_->body())) {
-    shape_->userData = nullptr;
-    space_->world().destroyShape(shape_);
-  }
+  RemoveShape(*space_, this, shape_, hasBody_, rb_.get());
   shape_ = nullptr;
 }
 
 void MatchCollider::SetTrigger(bool on) {
   isTrigger = on;
-  if (shape_) shape_->setTrigger(on);
+  // With the shape gone the value waits in isTrigger for the next one.
+  if (shape_ && ShapeLives(hasBody_, rb_.get())) shape_->setTrigger(on);
 }
 
 // Friction and layer are not reapplied here; they are read when the shape is created.
@@ -79,8 +106,7 @@
   if (!shape_) return;
   shape_->setDesc(desc);
   shape_->setTrigger(isTrigger);
-  if (hasBody_) shape_->setLocalTransform(LocalPose());
-  else SyncStatic();
+  PlaceShape(shape_, hasBody_, LocalPose());
 }
 
 MatchCollider* MatchCollider::AddBox(GameObject* go, const Vector3& size, const Vector3& c, bool trigger) {
